The document benchmarks give one time for a save and one for a load. Nobody can tell how much of it goes into building or parsing the format and how much into writing or reading the file, so a slow result does not say where to look.

We want both parts measured on their own for saving and for loading, in 8-bit and float, from the same document and in the same run. The load results should also report the file size, as the save results do. A write that fails and leaves no file should skip its benchmark, not end the run.

`BM_SaveDocument` times `hostapp::saveDocument` as a whole, and `BM_LoadDocument` times `hostapp::loadDocument` as a whole. Each call does two different kinds of work. One turns the document into its chunked format or back, which is processor and memory work. The other moves the resulting bytes to or from a file. One number per mode cannot tell them apart.

The memcpy and the image files do not close that gap. The memcpy is a lower bound for touching the layer bytes, and it involves neither the format nor a file. The PNG and EXR passes have the same mixture of encoding and file traffic as the document does. If a document save is slower than the image writes, the present results do not say whether the format or the file system is responsible.

The docfile header already offers what I need for the first half. `writeDocument` builds the document in a `std::string`, and `readDocument` makes a document from bytes in memory. The header describes them as the same operations in memory. Timing them beside the file versions gives the format's share directly, without any change to the document code.

For the second half I want the plain cost of moving the same bytes. The obvious candidate is to dump the raw layer pixels, but that would be the wrong amount of data. Four float layers hold 4 x 4096 x 4096 x 16 = 1,073,741,824 bytes, while the document file holds whatever the format makes of them, plus the rest of the document. I therefore encode the document once outside the timing and write exactly those bytes. Then the plain file and the document file should be the same size, and `file_MB` lets a reader confirm it.

Another option is to put timers inside `saveDocument` and publish them as counters. That would need changes to the document code and would put measurement into production paths. Separate benchmarks keep everything here, and each can be selected alone with the benchmark library's filter. The parts need not add up exactly to the whole, because the file version may stream or overlap its work, but they show clearly which side dominates.

The plain write should resemble what `saveDocument` does with its file. The header says that it writes under a temporary name beside the target and renames when complete, so `writePlainFile` does the same with a `.part` name. Whether `saveDocument` also forces the data to the device still has to be checked. If it does, the plain write is cheaper by that amount, and the difference would show up between the save and the sum of its parts.

For the plain read I use the host's own `files().readFile`, which fills a string from a path. The benchmark also compares the length with the encoded size, so that a short read becomes a skipped benchmark and not a flattering time. The file has just been written, so it probably comes from the page cache. The same holds for `BM_LoadDocument`, which saves immediately before its loop, and so the two remain comparable.

Decoding needs care at the end of an iteration. `readDocument` hands over a document that is not open, and simply letting the `unique_ptr` go would be shorter. However, the file format includes painter settings, and the host may keep state that refers to the document until it is closed properly. `BM_LoadDocument` closes its document through `closeDocument`, so I pass the decoded one through `adoptDocument` and then `closeDocument`. That follows a supported path, and it keeps the teardown cost equal on both sides.

Memory is the other constraint. The encoded float document can be on the order of a gibibyte, in addition to the layers themselves. `BM_ReadEncoded` needs only its size once the plain file is written, so it releases the string before the loop by swapping it with an empty one. Assigning an empty string might keep the capacity. `BM_EncodeDocument` uses a new string in every iteration, so each one pays for growing it, and the second does not profit from the first.

Reported rates stay on the existing basis. The new benchmarks call `SetBytesProcessed` with `s.bytes`, the same figure that saving and loading use, even where fewer bytes pass through a file. Dividing by the encoded size would make the plain write look better or worse than the save merely because of the denominator. The actual size goes into `file_MB`, and `BM_LoadDocument` gets that counter too, so that all six document results can be matched.

Taking the size brings up a weakness in the present lines. `BM_SaveDocument` and `BM_WriteImages` call the throwing form of `std::filesystem::file_size` after their loops. Suppose the save fails on a full disk and `bench.pigmora` does not exist yet. `SkipWithError` records the problem, but then `file_size` throws and the whole run ends. Adding a further large file to the scratch folder makes a full disk somewhat more likely, so I do not want to copy that pattern. With `fileBytes` the same case yields 0, the benchmark is reported as skipped, and the others still run. For a file of 700,000,000 bytes both forms give a `file_MB` of 700.

As an example of the result, take a run that selects only the float document passes. Today it prints two lines, one for the save and one for the load. Afterwards it prints six: the save with its encoding and its plain write, and the load with its decoding and its plain read. I register each pair directly after the benchmark that it explains, so that related lines stand together. The two iterations match those of the save and the load and keep the run time bounded.

Every new benchmark has to work alone, because a filter can select any of them. The plain write, the plain read and the decoding therefore each encode the document themselves before timing, through `encodeOnce`. If that fails, the benchmark is skipped with the document code's own sentence and returns before it touches any file. The plain read also writes its file first, so it cannot read an 8-bit file left by the other mode.

There is no separate test to write for this, but a few things are worth checking in a run. Each new benchmark should complete when filtered by itself in both modes. In one mode, `file_MB` should agree between the save, the encoding and the plain write. Pointing the temporary directory at a location with too little space should yield skipped benchmarks with a readable sentence and leave the remaining ones running.

@@ -1,12 +1,18 @@
 // Document files: saving and loading a document with four 4096 x 4096 layers, in 8-bit and in
 // float, beside a memcpy of the same bytes and beside writing and reading the same layers as
-// image files (PNG for 8-bit, EXR for float), all measured in the same run.
+// image files (PNG for 8-bit, EXR for float), all measured in the same run. The document is also
+// encoded to and decoded from memory, and its encoded bytes are written to and read from a plain
+// file, so that a save or load time can be split into the format's share and the file's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hostapp/core/embedded_host.h"
@@ -115,6 +121,42 @@
   state.SetBytesProcessed(state.iterations() * s.bytes);
 }
 
+// The size of a file in bytes, 0 when it is missing, so that a failed write skips its own
+// benchmark and the rest of the run goes on.
+uintmax_t fileBytes(const std::string& path) {
+  std::error_code failed;
+  const uintmax_t size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : size;
+}
+
+// Encodes the session's document into `bytes`, outside the timing, for the benchmarks that start
+// from the encoded form. False, with the benchmark skipped, when that fails.
+bool encodeOnce(benchmark::State& state, Session& s, std::string& bytes) {
+  std::string error;
+  if (hostapp::writeDocument(s.host, *s.doc, bytes, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Both modes use the same plain file; each benchmark writes it before anything reads it.
+std::string plainPath() { return (scratch() / "bench.plain").string(); }
+
+// Writes the bytes as they are, under a temporary name that is renamed when complete, because
+// saveDocument treats its file the same way.
+bool writePlainFile(const std::string& path, const std::string& bytes, std::string& error) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  std::error_code failed;
+  if (out) std::filesystem::rename(part, path, failed);
+  if (!out || failed) {
+    error = "The file " + path + " cannot be written.";
+    return false;
+  }
+  return true;
+}
+
 void BM_SaveDocument(benchmark::State& state) {
   Session& s = session(modeOf(state));
   // Both modes write the same file, so file_MB describes the last save of this benchmark's mode.
@@ -123,7 +165,43 @@
   for (auto _ : state)
     if (!hostapp::saveDocument(s.host, *s.doc, path, error)) state.SkipWithError(error.c_str());
   state.SetBytesProcessed(state.iterations() * s.bytes);
-  state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
+  state.counters["file_MB"] = double(fileBytes(path)) / 1e6;
+}
+
+// The format's share of a save: the document is encoded into memory and no file is touched.
+void BM_EncodeDocument(benchmark::State& state) {
+  Session& s = session(modeOf(state));
+  std::string error;
+  size_t size = 0;
+  for (auto _ : state) {
+    // A new string each time, so that every iteration pays for growing it.
+    std::string bytes;
+    if (!hostapp::writeDocument(s.host, *s.doc, bytes, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * s.bytes);
+  state.counters["file_MB"] = double(size) / 1e6;
+}
+
+// The file's share of a save: the encoded document goes into a plain file. The rate still counts
+// the layers' bytes, so that it compares with the other benchmarks.
+void BM_WriteEncoded(benchmark::State& state) {
+  Session& s = session(modeOf(state));
+  const std::string path = plainPath();
+  std::string bytes, error;
+  if (!encodeOnce(state, s, bytes)) return;
+  for (auto _ : state) {
+    if (!writePlainFile(path, bytes, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * s.bytes);
+  state.counters["file_MB"] = double(fileBytes(path)) / 1e6;
 }
 
 void BM_LoadDocument(benchmark::State& state) {
@@ -143,6 +221,51 @@
     s.host.sceneImpl().closeDocument(loaded);
   }
   state.SetBytesProcessed(state.iterations() * s.bytes);
+  state.counters["file_MB"] = double(fileBytes(path)) / 1e6;
+}
+
+// The format's share of a load: the document is decoded from memory.
+void BM_DecodeDocument(benchmark::State& state) {
+  Session& s = session(modeOf(state));
+  std::string bytes, error;
+  if (!encodeOnce(state, s, bytes)) return;
+  for (auto _ : state) {
+    std::unique_ptr<hostapp::DocumentImpl> read =
+        hostapp::readDocument(s.host, bytes, "the encoded document", error);
+    if (!read) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // Opened and closed like a loaded document, so that both benchmarks pay for the same teardown.
+    s.host.sceneImpl().closeDocument(s.host.sceneImpl().adoptDocument(std::move(read)));
+  }
+  state.SetBytesProcessed(state.iterations() * s.bytes);
+  state.counters["file_MB"] = double(bytes.size()) / 1e6;
+}
+
+// The file's share of a load: the encoded document is read from a plain file and not decoded.
+void BM_ReadEncoded(benchmark::State& state) {
+  Session& s = session(modeOf(state));
+  const std::string path = plainPath();
+  std::string bytes, error;
+  if (!encodeOnce(state, s, bytes)) return;
+  if (!writePlainFile(path, bytes, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // Only the size is needed from here on, so the encoded document gives its memory back.
+  const size_t size = bytes.size();
+  std::string().swap(bytes);
+  for (auto _ : state) {
+    std::string read;
+    if (!s.host.files().readFile(path, read) || read.size() != size) {
+      state.SkipWithError("The plain file cannot be read back whole.");
+      break;
+    }
+    benchmark::DoNotOptimize(read.data());
+  }
+  state.SetBytesProcessed(state.iterations() * s.bytes);
+  state.counters["file_MB"] = double(size) / 1e6;
 }
 
 std::string imagePath(int32_t mode, int i) {
@@ -161,7 +284,7 @@
         state.SkipWithError(error.c_str());
   state.SetBytesProcessed(state.iterations() * s.bytes);
   uintmax_t size = 0;
-  for (int i = 0; i < kLayers; ++i) size += std::filesystem::file_size(imagePath(mode, i));
+  for (int i = 0; i < kLayers; ++i) size += fileBytes(imagePath(mode, i));
   state.counters["file_MB"] = double(size) / 1e6;
 }
 
@@ -189,9 +312,14 @@
 
 // Argument 0: 8-bit ARGB layers; 1: float ARGB layers.
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Fixed iteration counts keep these multi-gigabyte file passes short.
+// Fixed iteration counts keep these multi-gigabyte passes short. The two parts of a save and of a
+// load follow the whole, so that their results stand together.
 BENCHMARK(BM_SaveDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EncodeDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WriteEncoded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DecodeDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadEncoded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WriteImages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadImages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
